A save is only partly remembered by the undo history. Suppose a mod change is followed by some edits and a save. Undoing past the mod change and redoing brings back the file name and the unsaved mark from before the save, so the saved content itself shows as modified. Saving after an undo has the same problem when the user redoes a mod change and steps back. Undo and redo within the saved setup should show the name it was last saved under. The unsaved mark should appear exactly where the content differs from that save.

I start from what a step does when it is undone or redone. For an edit, restore() puts the content back, keeps the current file name and leaves the base alone, so the document still compares itself with the last save. For a step whose action replaced the setup, restore() assigns the whole stored document, and that assignment brings its base and file name with it. Whatever a replacing step holds therefore decides what the window believes is on disk, also for the edits that are undone or redone after it.

documentSaved() updates one document only: the after of the step at index - 1. If that step is an edit, the new base it receives is never used, because restore() takes only content from an edit. The replacing step further down, the one that started this stretch of history, still holds the base and name from before the save. When the index is 0, the function returns without recording anything, and the before of the step waiting to be redone is not updated at any index.

Take a mod change that loads a default with a tire pressure of 24 under the name "default". The user raises the pressure to 25 and saves as "quali". With the present lines, undoing both steps and redoing the mod change gives 24, the name "default" and no unsaved mark, although the saved file holds 25. Redoing the edit then gives 25, still named "default", compared with a base of 24, so exactly the content that was saved shows as modified. With the new lines the redone mod change gives 24 under "quali" with the unsaved mark, and the redone edit gives 25 under "quali" without it.

The second example is the mirror image. The user undoes a mod change, stands at index 0 and saves the earlier setup under a new name. The present function returns at once. A redo followed by an undo assigns the old m_before, with its old name and its old base. With the new lines m_before of that step is the saved document, so the undo shows the new name and no unsaved mark.

The fix has two parts. At the saved position, the step on each side takes the saved document whole: the one below as its after, the one above as its before. Whole matters here, because a save probably encodes the values into the image, so the saved content may differ slightly from what the step recorded. Beyond those two neighbours, I look in each direction for the nearest step that replaced the setup and give its near side the saved base and name while keeping its content. The edits in between need nothing, because restore() never reads a base or a name from them.

I consider having restore() carry the base over for replacing steps as well, but that is wrong: undoing a mod change really returns to another setup with its own file, and that base has to come from the step. I also consider matching steps with sameBase() against the base from before the save. By the time documentSaved() runs, the document probably already carries its new base, so the old one is no longer at hand. The m_replaced flag is decided when the step is made and marks the limits of a stretch without needing the old base, so the search relies on it and stops at the first such step. The far side of that step belongs to another setup and keeps its own file.

Building the adjusted document needs no new access to SetupDocument. A copy of the saved document brings the base, replaceContent() puts the step's content into it, and the file name is then set back to the saved one, because the name is part of the content and would otherwise be overwritten. The copies are cheap, since the image and tables are implicitly shared. When the replacing step is itself next to the saved position, it already holds the saved document, and adjusting it again changes nothing.

Two comments have to follow. The one on m_replaced says that a later save changes the base of the step's after, while now either side can change. The one in restore() should say why a replacing step depends on documentSaved(). The const_cast moves into a small helper, because there are now several lookups. The callers in the save code need no change, since documentSaved() keeps its signature and its meaning. An empty stack still does nothing, as both neighbour checks and both loops find no step.

A test should pin down the two examples through isModified() and SetupFileName after each undo and redo. It is also worth checking that undoing the mod change still returns the earlier setup with its own name and base, so that a save does not leak across the boundary. A further case saves between two edits, with one still to be redone, then redoes and undoes that edit and expects no unsaved change. A second save in the same stretch should move the unmodified position to the later content.

@@ -9,6 +9,15 @@
 namespace tw {
 
 namespace {
+
+// A step's content, standing for the file that was just saved: the saved base and file name.
+SetupDocument onSavedFile(const SetupDocument& content, const SetupDocument& saved)
+{
+    SetupDocument document = saved;
+    document.replaceContent(content);
+    document.SetupFileName = saved.SetupFileName;
+    return document;
+}
 
 class DocumentStep : public QUndoCommand
 {
@@ -27,7 +36,14 @@
             restore(m_after);
         m_pushed = true;
     }
+    // The document saved right before or right after this step.
+    void setBefore(const SetupDocument& before) { m_before = before; }
     void setAfter(const SetupDocument& after) { m_after = after; }
+    // True when the action put another setup in place: a save on one side does not concern the other.
+    bool replacesSetup() const { return m_replaced; }
+    // The setup on that side was saved some edits away: its content stays, its file is the saved one.
+    void moveBeforeToFile(const SetupDocument& saved) { m_before = onSavedFile(m_before, saved); }
+    void moveAfterToFile(const SetupDocument& saved) { m_after = onSavedFile(m_after, saved); }
 
 private:
     void restore(const SetupDocument& target)
@@ -39,8 +55,9 @@
             document.replaceContent(target);
             document.SetupFileName = fileName;
         } else {
-            // The action put another setup in place (a mod change loading its default, Revert): undo and
-            // redo bring the whole document back, with the file it stands for.
+            // The action put another setup in place (a mod change loading its default, Revert): undo and redo
+            // bring the whole document back, base and file name included, so documentSaved() has to keep
+            // those two up to date in the step.
             document = target;
         }
         render(m_ctx);
@@ -51,10 +68,16 @@
     DocumentHistory& m_history;
     SetupDocument m_before;
     SetupDocument m_after;
-    // Told when the step is made: a later save changes the base of the step's after, not what it was.
+    // Told when the step is made: a later save changes the base of the step's documents, not what it was.
     bool m_replaced;
     bool m_pushed = false;
 };
+
+// Our own commands: the stack hands them out as const only.
+DocumentStep& stepAt(const QUndoStack& stack, int index)
+{
+    return *static_cast<DocumentStep*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
 
 } // namespace
 
@@ -73,12 +96,31 @@
 
 void DocumentHistory::documentSaved()
 {
+    const SetupDocument& saved = m_ctx.state.Document;
     const int index = m_stack->index();
-    if (index == 0)
-        return;
-    // Our own commands: the stack hands them out as const only.
-    auto* step = static_cast<DocumentStep*>(const_cast<QUndoCommand*>(m_stack->command(index - 1)));
-    step->setAfter(m_ctx.state.Document);
+    const int count = m_stack->count();
+    // The steps on both sides of the saved position lead back to exactly the saved document.
+    if (index > 0)
+        stepAt(*m_stack, index - 1).setAfter(saved);
+    if (index < count)
+        stepAt(*m_stack, index).setBefore(saved);
+
+    // Edits take the base from the document they are applied to. The steps that put a whole document back
+    // are the ones where this setup came in and where it was left: there it is the saved file too.
+    for (int i = index - 1; i >= 0; --i) {
+        DocumentStep& step = stepAt(*m_stack, i);
+        if (step.replacesSetup()) {
+            step.moveAfterToFile(saved);
+            break;
+        }
+    }
+    for (int i = index; i < count; ++i) {
+        DocumentStep& step = stepAt(*m_stack, i);
+        if (step.replacesSetup()) {
+            step.moveBeforeToFile(saved);
+            break;
+        }
+    }
 }
 
 void DocumentHistory::clear()
